The stick test that has profiles numbered afresh by the file system only acts on unchanged profiles. Extend it to a profile that another program edited in place after the load, keeping its size. Saving, dating and deleting must leave that edit alone, or a user silently loses another program's change.

The acts in this test are "save", "date" and "delete". Each starts from a fresh file holding `Profile("01/12/2026")`, and each is expected to succeed. That pins only the permissive half of the rule: a new file number must not make an unchanged profile look foreign. A check that became too lenient about renumbered files, and so accepted any file at that name, would still pass all three. The other kind of change made by the helpers here goes through `fs::rename`, which puts a different file at the name.

An edit in place is the harder case. The file stays the same one, and with a date of equal length its size stays the same too. FAT keeps times to 2 s, so the last-write time may not move either. The library is documented to decide by the volume and the bytes a profile holds, not by number or time, so this case should be refused as the program stands. I add it as a fourth act, because the loop already prepares the file and a separate test would repeat the mount and the load.

The edit has to write without truncating. This test already notes that fusefat may not cut a file that was renamed over, and opening for both reading and writing avoids depending on truncation at all. This works because the old and new dates have the same length, so no tail of the old text is left behind; the helper's comment has to state that condition.

For example, the file holds 01/12/2026 at the load and 03/12/2026 after the edit. With the present acts this never happens. With the new one, `SaveProfile` must return 1, `SetBackupDate` must return something other than 0, and after `DeleteProfile` the file must still exist with 03/12/2026 in it. The three calls can share one edited file because each should leave it untouched, with the delete last. Reading the date back also proves that the edit reached the stick.

@@ -64,6 +64,12 @@
     const fs::path next = file.parent_path() / "next.xml";
     std::ofstream(next, std::ios::binary) << Profile(date);
     fs::rename(next, file);
+}
+
+// Another program's edit in place: the same file, not cut, with a date of
+// the same length as the one `Profile` gave it before.
+void EditInPlace(const fs::path& file, const std::string& date) {
+    std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << Profile(date);
 }
 
 std::string DateOf(const fs::path& file) {
@@ -175,7 +181,7 @@
         if (!why.empty()) GTEST_SKIP() << why;
         const fs::path file = pm.Host("e/Profiles/Profil001.xml");
         fs::create_directories(file.parent_path());
-        for (const std::string act : {"save", "date", "delete"}) {
+        for (const std::string act : {"save", "date", "delete", "edited"}) {
             SCOPED_TRACE(act);
             fs::remove(file);  // fusefat may not cut a file that was renamed over
             std::ofstream(file, std::ios::binary) << Profile("01/12/2026");
@@ -201,6 +207,15 @@
             } else if (act == "date") {
                 EXPECT_EQ(SetBackupDate(u"17/12/2026 23:00"), 0u) << U8(pm.LogText());
                 EXPECT_EQ(DateOf(file), "17/12/2026 23:00");
+            } else if (act == "edited") {
+                // Neither its number nor its size tells this one from an
+                // unchanged profile: only what it holds does.
+                EditInPlace(file, "03/12/2026");
+                EXPECT_EQ(SaveProfile(), 1u) << U8(pm.LogText());
+                EXPECT_NE(SetBackupDate(u"17/12/2026 23:00"), 0u) << U8(pm.LogText());
+                DeleteProfile();
+                ASSERT_TRUE(fs::exists(file)) << U8(pm.LogText());
+                EXPECT_EQ(DateOf(file), "03/12/2026");
             } else {
                 EXPECT_EQ(DeleteProfile(), 0u);
                 EXPECT_FALSE(fs::exists(file)) << U8(pm.LogText());
